The only clean-category job the device library tests stop partway is a clean of the storage files. Stopping any other clean with several items, a back-up-and-delete or export of large files, or a photo compression is unchecked. So is unplugging the phone while one of these jobs works. These are the moments when a user can lose data. Please cover both kinds of early end for these jobs: which notifications arrive, that a finished copy stays in the backup folder and, after a stop, how much space was freed and how many items remain.

The present test for an early end is cleanStoppedByCaller. It takes the storage files category, answers -1 to whatever note comes first, and runs Clean. It then expects exactly one ZU_NOTIFY_ITEM_DONE, two remaining items and no late notification. Those are good checks, but they cover one category and one of the jobs that ICleanCategory can build. Nothing in that test says how a stopped ProcessItems or ExportItems behaves.

The jobs left out are the riskier ones. A clean only removes things, whereas ProcessItems writes a copy and then changes the device. If a stop landed in the wrong place, a file could be deleted without its copy, or a second item could be touched after the user asked to stop. The stop test should therefore run over several jobs, with the expected outcome spelled out for each.

The other early end is the phone being unplugged. The last test in the class, scanOfDepartedDeviceFails, ends by checking for ZU_ERROR_DEVICE_GONE, but as its name says it deals with a device that has already left. A departure in the middle of a job that acts on items is a different situation, because part of the work is already done by then. The simulator's control header offers ZuSimLeaveDuringJob for exactly this, with the number of the notification before which the device goes.

I turn the existing stop test into a data-driven one and rename it jobStoppedByCaller, since it no longer concerns only cleans. It is a private slot, so the new name matters only to someone who selects the test by name on the command line. The storage row keeps the present expectations: one item-done note, two items left and nothing late. The other rows follow the same pattern with their own figures.

The alternative is one more function per job, copied from cleanStoppedByCaller. That would repeat the same dozen lines six times and let the copies drift apart. A table shows at a glance which jobs are covered, and the departure test can use the same rows, because both tests ask what has happened once the first item is finished. Its data slot simply calls jobStoppedByCaller_data.

To choose the job from a row I need a small enum, Work, and a helper, jobOf. For Work::Clean the helper calls Clean directly and does not scan. The present test also cleans without scanning first, and I want to keep that property, since a clean that silently depended on an earlier scan would otherwise slip through. For the other two values the helper scans, queues each item with AddItem and builds the requested job. Work also needs its own Q_DECLARE_METATYPE to serve as a column.

The answer callback has to change slightly. Today it returns -1 for any note, which is fine when the first note is ZU_NOTIFY_ITEM_DONE. Compression first reports ZU_NOTIFY_ITEM_BACKED_UP for a photo and only then ZU_NOTIFY_ITEM_DONE. Answering -1 to the first of these would stop at a point where the header says the phone still finishes that item, and it leaves open which notes follow. I answer -1 only to item-done, so the expected sequence is well defined for each row.

Take the storage row as an example. Under the present lines, the clean yields the note list with the single value 14, and a later scan gives 2 items. Under the new lines the same clean yields the same list and the same 2 items, and the free space must also have grown by exactly 1000 bytes. That last figure is new, and it catches a clean that frees more than the one item it reported.

Take the compression row as a second example. The present lines never run it. Under the new lines the notes must be 64 and then 14, and the free space must grow by 3000000 bytes, which is three quarters of a photo of 4000000 bytes. One photo must still be offered for compression, and Compress/IMG_0001.JPG must exist under the device's backup folder. A stop that also shrank the second photo would break both the byte count and the item count.

The export row differs from the others because an export keeps its items on the device. Its freed column is 0 and its left column is 2, although the copy Large/IMG_7001.MOV must be there. The back-up-and-delete row for the same category expects the same copy, but 900000000 bytes freed and one item left. Having both rows side by side pins the difference between the two jobs even when they are cut short.

For the departure test, the position passed to ZuSimLeaveDuringJob is the number of notes of the first item plus one. For a clean that is 2, so the notes must be 14 and then 19. For compression it is 3, so they must be 64, 14 and then 19. The last note must carry ZU_ERROR_DEVICE_GONE in value1, runJob must return something other than 0, and ZuSimIsAttached must report that the device is gone. The copy of the first item must still be on disk.

I deliberately leave the free space and the remaining items out of the departure test. The device goes before the second item's note, and the library probably changes an item before it reports it, so the second item may or may not be gone by then. The header does not settle this for cleans or back-ups, and a check on it would fix an accident of timing. The stop test has no such doubt, because there the caller answers the note of the finished item itself.

Only categories with at least two items can show that a job stops early, because with a single item the stop and the natural end of the work fall together. The rows therefore use the storage files, photo caches, crash logs and temporary files for cleaning, and the large files and the photos to compress for the rest. The figures in the rows have to match the simulator fixture at the top of the test, so a change to its sizes or order means updating them too.

Nothing in the library has to change for this, and the new cases rest on behaviour that its headers document: -1 aborts a job, and a departure ends it with a failure note. What the tests should hold on to is that work reported as done is complete, that a stop leaves the remaining items alone, and that no notification arrives once Run has returned. Both tests check the late counter for that last point.

@@ -88,6 +88,20 @@
     return scan(category, callback);
 }
 
+// The jobs of ICleanCategory that act on items; a test data column, like Category.
+enum class Work { Clean, Process, Export };
+
+// Builds the job. Clean takes the whole category without a scan; the other two get every scanned
+// item queued first.
+IDeviceJob *jobOf(ICleanCategory *category, Work work, CCallBack *callback)
+{
+    if (work == Work::Clean)
+        return category->Clean(callback);
+    for (const CleanItem &item : scan(category))
+        category->AddItem(&item);
+    return work == Work::Process ? category->ProcessItems(callback) : category->ExportItems(callback);
+}
+
 // VmRSS of this process in kB.
 qint64 residentKb()
 {
@@ -102,8 +116,9 @@
 
 } // namespace
 
-// Lets Category serve as a QTest data column and as a QFETCH target.
+// Lets Category and Work serve as QTest data columns and as QFETCH targets.
 Q_DECLARE_METATYPE(Category)
+Q_DECLARE_METATYPE(Work)
 
 class TestCleanCategories : public QObject
 {
@@ -117,7 +132,8 @@
     void scanReportsItemsThenEnd();
     void cleanRemovesEveryItem_data();
     void cleanRemovesEveryItem();
-    void cleanStoppedByCaller();
+    void jobStoppedByCaller_data();
+    void jobStoppedByCaller();
     void exportWritesFilesAndKeepsItems_data();
     void exportWritesFilesAndKeepsItems();
     void processBacksUpAndDeletes_data();
@@ -135,6 +151,8 @@
     void uninstallUnknownAppFails();
     void uninstallOfFailingAppKeepsIt();
     void scanOfDepartedDeviceFails();
+    void departureDuringJobFailsIt_data();
+    void departureDuringJobFailsIt();
 
 private:
     // Replaced by init() for each test with the device attachDefaultDevice returns.
@@ -274,18 +292,52 @@
     QVERIFY(scan(category).isEmpty());
 }
 
-void TestCleanCategories::cleanStoppedByCaller()
-{
-    ICleanCategory *category = categoryOf(m_device, Category::Storage);
-    RecordingCallback callback;
-    // Answering -1 to the first note stops the job there.
-    callback.answer = [](const Note &) {
-        return -1;
+void TestCleanCategories::jobStoppedByCaller_data()
+{
+    QTest::addColumn<Category>("which");
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<QVector<int>>("notes");
+    QTest::addColumn<qint64>("freed");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("copy"); // "": the job writes none
+    // Each row tells what has happened once the first item is finished: its notes, the bytes it
+    // freed, the items a new scan still finds and its copy in the device's backup folder.
+    const QVector<int> done{ZU_NOTIFY_ITEM_DONE};
+    const QVector<int> compressed{ZU_NOTIFY_ITEM_BACKED_UP, ZU_NOTIFY_ITEM_DONE};
+    QTest::newRow("clean storage files") << Category::Storage << Work::Clean << done << qint64(1000) << 2 << "";
+    QTest::newRow("clean photo caches") << Category::PhotoCaches << Work::Clean << done << qint64(500) << 1 << "";
+    QTest::newRow("clean crash logs") << Category::CrashLogs << Work::Clean << done << qint64(40) << 1 << "";
+    QTest::newRow("clean temporary files") << Category::Temp << Work::Clean << done << qint64(11) << 1 << "";
+    QTest::newRow("back up and delete large files") << Category::Large << Work::Process << done << qint64(900000000)
+                                                    << 1 << "Large/IMG_7001.MOV";
+    // Compression frees three quarters of the photo's 4000000 bytes.
+    QTest::newRow("compress photos") << Category::PhotoCompress << Work::Process << compressed << qint64(3000000) << 1
+                                     << "Compress/IMG_0001.JPG";
+    QTest::newRow("export large files") << Category::Large << Work::Export << done << qint64(0) << 2
+                                        << "Large/IMG_7001.MOV";
+}
+
+void TestCleanCategories::jobStoppedByCaller()
+{
+    QFETCH(Category, which);
+    QFETCH(Work, work);
+    QFETCH(QVector<int>, notes);
+    QFETCH(qint64, freed);
+    QFETCH(int, left);
+    QFETCH(QString, copy);
+    ICleanCategory *category = categoryOf(m_device, which);
+    const qint64 freeBefore = ZuSimFreeSpace(ZuSimDefaultHandle());
+    RecordingCallback callback;
+    // Answering -1 to the first item-done note stops the job there.
+    callback.answer = [](const Note &n) {
+        return n.type == ZU_NOTIFY_ITEM_DONE ? -1 : 0;
     };
-    runJob(category->Clean(&callback), callback);
-    QCOMPARE(callback.types(), QVector<int>{ZU_NOTIFY_ITEM_DONE}); // no end after a stop
-    // Only the first of the three storage files was removed, so two remain.
-    QCOMPARE(scan(category).size(), 2);
+    runJob(jobOf(category, work, &callback), callback);
+    QCOMPARE(callback.types(), notes); // no end after a stop
+    QCOMPARE(ZuSimFreeSpace(ZuSimDefaultHandle()) - freeBefore, freed);
+    if (!copy.isEmpty())
+        QVERIFY(QFileInfo(QDir(m_backup).filePath("TEST-DEVICE-1/" + copy)).isFile());
+    QCOMPARE(int(scan(category).size()), left);
     QCOMPARE(callback.late.load(), 0);
 }
 
@@ -693,5 +745,32 @@
     QCOMPARE(callback.notes().last().value1, qint64(ZU_ERROR_DEVICE_GONE));
 }
 
+void TestCleanCategories::departureDuringJobFailsIt_data()
+{
+    jobStoppedByCaller_data();
+}
+
+// A device that leaves after the first item fails the job; the copy already written stays.
+void TestCleanCategories::departureDuringJobFailsIt()
+{
+    QFETCH(Category, which);
+    QFETCH(Work, work);
+    QFETCH(QVector<int>, notes);
+    QFETCH(QString, copy);
+    const int handle = ZuSimDefaultHandle();
+    // The device goes before the note that would follow those of the first item. Whether the
+    // second item was already changed by then is left open.
+    ZuSimLeaveDuringJob(handle, ZU_SIM_JOB_CLEAN, int(notes.size()) + 1);
+    RecordingCallback callback;
+    QVERIFY(runJob(jobOf(categoryOf(m_device, which), work, &callback), callback) != 0);
+    notes.append(ZU_NOTIFY_JOB_FAILED);
+    QCOMPARE(callback.types(), notes);
+    QCOMPARE(callback.notes().last().value1, qint64(ZU_ERROR_DEVICE_GONE));
+    QVERIFY(!ZuSimIsAttached(handle));
+    if (!copy.isEmpty())
+        QVERIFY(QFileInfo(QDir(m_backup).filePath("TEST-DEVICE-1/" + copy)).isFile());
+    QCOMPARE(callback.late.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCleanCategories)
 #include "TestCleanCategories.moc"
